When standard input is redirected to a file, a line read from it treats control characters as plain text. A backspace ends up inside the line, and a bell or Ctrl+Z goes raw to the output in the echo. A backspace should take back the character before it. Other control characters should stay in the line but echo in caret form (^G), with tabs echoed unchanged.

For a redirected input, the loop gives special treatment only to CR and LF. Any other byte is pushed into `line` while there is room, and the loop after it passes each stored byte straight to `write_standard_output`. The comment promises an echo like the keyboard's, but control characters do not get one. On the console, output goes through the BIOS teletype, so 07h rings and 08h moves the cursor. The program also receives an 08h as data, which someone typing the same keys would probably never produce, because the console's line editor erases on backspace.

Two example inputs show the difference, both with ample capacity. For A, B, 08h, C, CR, LF, the present code returns four characters, the 08h among them, and echoes those bytes and a CR. The new code returns "AC" and echoes "AC" and a CR. For X, 07h, Y, CR, LF, the returned line has the same three characters either way. Its echo changes from 58h 07h 59h 0Dh to 58h 5Eh 47h 59h 0Dh, which reads as X^GY.

I handle the backspace while the line is being collected, because it changes what the program gets, and the caret form only in the echo, because there the data must stay intact. A script that feeds Ctrl+Z to a program still delivers 1Ah in the line, and only its display becomes ^Z. Putting the caret form into `write_standard_output` would be wrong: the functions that write a single character use it too, and a program that sends a bell must still ring it. Feeding the file's bytes through `edit_line` does not fit either, since that editor takes its keys from the keyboard. The echo already runs after the whole line is collected, so characters that were taken back never appear, and no erase sequence lands in a redirected output file.

A few edges need care. A backspace at the start of the line has nothing to remove, so it is dropped. Characters beyond `capacity` are still discarded when they arrive, so a later backspace removes the last stored character: with a capacity of 3, the input ABCD, 08h, E gives "ABE". The caret form takes two bytes in the echo but does not count towards `capacity`, which limits only `line`. A tab passes through as it is, because the console already widens it to the next multiple of eight and a file should keep the real tab. Bytes from 20h upwards, 7Fh included, also echo unchanged. ESC gets no editing role: it stays in the line and shows as ^[.

The signature and the closing CR of the echo stay as they are, so callers need no change. Tests should redirect input to a file and pin the returned line and the echoed bytes for a backspace in mid-line, one at the start, one after an overflow, a control character such as 07h, and a tab.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t input_handle = 0;
 constexpr std::uint16_t output_handle = 1;
 constexpr std::uint8_t end_of_file = 0x1A;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t first_printable = 0x20;
+constexpr std::uint8_t caret_offset = 0x40;  // from a control character to its letter: 07h, 'G'
+
+// What the echo of a line shows for a character: a control character as a caret and its letter
+// (^G), so that it neither rings nor moves the cursor. A tab stays one: the screen widens it.
+std::string echo_text(std::uint8_t c) {
+  if (c >= first_printable || c == '\t') return std::string(1, static_cast<char>(c));
+  return {'^', static_cast<char>(c + caret_offset)};
+}
 
 // The open file behind a standard handle when it is not the console; nullptr on the console (or
 // when the handle is closed, where DOS falls back to the console too).
@@ -66,9 +76,19 @@
       break;
     }
     if (*c == '\n') break;
+    if (*c == backspace) {
+      // It takes back the character before it; at the start of the line there is none.
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
     if (line.size() < capacity) line.push_back(static_cast<char>(*c));
   }
-  for (const char c : line) write_standard_output(dos, static_cast<std::uint8_t>(c));
+  // The line keeps its control characters; only the echo spells them out.
+  for (const char c : line) {
+    for (const char shown : echo_text(static_cast<std::uint8_t>(c))) {
+      write_standard_output(dos, static_cast<std::uint8_t>(shown));
+    }
+  }
   write_standard_output(dos, '\r');
   return line;
 }
